Validate accepts bone weights whose count matches the vertices without looking at their values. A vertex whose four weights do not add up to 1 is probably drawn too close to or too far from the mesh origin once it is skinned. Validate should repair such weights so that they sum to 1, log that it did so, and have the mesh uploaded again. Weights that already sum to 1 within rounding should stay untouched.

For skinning data, Validate compares only boneWeights.size() with the vertex count. If the two differ, it logs an error and clears the array. If they match, the weights go through with whatever values they hold. Callers fill these vectors directly, so weights written by hand, or cut down to four influences from a longer list, can easily miss a sum of 1. Skinning is probably a plain weighted sum of bone matrices. In that case a sum of 0.75 pulls the vertex a quarter of the way to the origin, and a sum of 0 collapses it onto the origin.

Validate already repairs what it can, for example by resizing colors, so I want it to repair the weights as well instead of rejecting the mesh. Returning false would turn away meshes that are accepted today, and clearing the array would lose the whole skin over one bad vertex. Dividing the four weights by their sum keeps the ratio between the bones, which is the part the author most likely meant. The arithmetic for one vertex goes into a helper in the anonymous namespace, because no other file needs it.

Two examples show the difference. Weights of 0.5, 0.25, 0, 0 pass unchanged today. With the repair, their sum of 0.75 turns them into about 0.667, 0.333, 0, 0. Weights of 0, 0, 0, 0 also pass today, and they have no ratio to preserve. I give such a vertex wholly to its first bone, as 1, 0, 0, 0, which is also the default weight of BoneWeight. The same fallback covers a sum that is negative, below 1e-6 or not finite, since dividing by any of those would give useless values.

Float sums rarely hit 1 exactly, so a sum within 0.001 of 1 counts as correct and its weights keep their exact values. This also stops repeated work: after an ordinary rescale the sum lies within that tolerance, so a second Validate finds nothing to do. The check looks at the sum alone, so a mix such as 1.5 and -0.5 stays as it is. When at least one vertex was repaired, Validate calls MarkChanged once, because the backend uploads a mesh again when its version changes. One warning per call gives the number of vertices, which avoids a log line for each of them. The loop runs after the count check, so a cleared array simply gives it nothing to visit.

A test should pin down the 0.75 case with its ratio, the all-zero case, and a vertex at exactly 1 that keeps its values. It should also check that the version rises by one when normals already match the vertex count and only weights need repair, and that a second Validate leaves the version alone. The return value does not depend on the repair, so a mesh that passes today still passes.

@@ -15,6 +15,25 @@
 
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// How far a vertex's weights may miss a sum of 1 and still count as normalised.
+constexpr float weightSumTolerance = 1e-3f;
+
+// Scales the four weights of one vertex to a sum of 1; false when they needed no change.
+bool NormalizeWeights(BoneWeight& bw) {
+    float sum = 0.0f;
+    for (float w : bw.weight) sum += w;
+    // Weights that are only off by rounding keep their exact values.
+    if (std::fabs(sum - 1.0f) <= weightSumTolerance) return false;
+    // Without a usable sum there is no ratio to keep: the vertex follows its first bone alone, like
+    // a default BoneWeight.
+    if (!std::isfinite(sum) || sum < 1e-6f) {
+        bw.weight = {1.0f, 0.0f, 0.0f, 0.0f};
+        return true;
+    }
+    for (float& w : bw.weight) w /= sum;
+    return true;
+}
 }
 
 void Bounds::Encapsulate(const Vec3& p) {
@@ -117,6 +136,14 @@
         spdlog::error("mesh '{}': {} bone weights for {} vertices", name, boneWeights.size(), n);
         boneWeights.clear();
     }
+    // A sum other than 1 would scale the skinned vertex towards or away from the origin.
+    size_t repaired = 0;
+    for (BoneWeight& bw : boneWeights)
+        if (NormalizeWeights(bw)) ++repaired;
+    if (repaired > 0) {
+        spdlog::warn("mesh '{}': bone weights of {} vertices did not sum to 1", name, repaired);
+        MarkChanged();
+    }
     if (indices.size() % 3 != 0) {
         spdlog::error("mesh '{}': {} indices is not a whole number of triangles", name, indices.size());
         return false;
